The scatter tests promise that a failing run writes nothing, but the failure table compares only file names, so a run that emptied or rewrote `existing.obj` would still pass. Make these tests notice changed bytes as well as files that come or go. Also cover failing runs whose output and material library already exist, and runs whose output is one of the inputs, including under another spelling or through a symbolic link. Interruption is tested for Ctrl-C only, although SIGTERM has the same documented exit status, so cover SIGTERM too. Users' earlier work depends on these promises.

The failure test creates `existing.obj` before its cases, and its comment says why: each case should show that a failing run neither left a new file nor removed or replaced one already there. The check at the end of the loop compares `files()` with a set holding the single name `existing.obj`. That detects a new file and a removed one. It cannot detect a replaced one, because a replaced file keeps its name.

Suppose a failing run truncates `existing.obj`. Under the present check `files()` still returns `{"existing.obj"}`, the comparison holds and the case passes. If the check reads the file instead, the folder maps `existing.obj` to an empty string while the test expects `"# an earlier result\n"`, so the case fails and the failure message prints both texts. The comment already claims this check, so the test has to catch up with its comment.

The missing piece is a way to look at the scratch folder by content. I want a fixture member, `contents()`, that returns a map from file name to bytes. It can be built from `files()` and `path()`, which the tool runner's fixture already provides, so nothing outside this test file has to change. The only new include is `<map>`, since `<fstream>` is already there. A short alias, `Contents`, keeps the expected values readable inside the assertion macros.

`contents()` must not open everything that it finds. The interruption test puts a FIFO in the folder, and opening a FIFO for reading waits for a writer, so a careless call there would hang the test. Reading a directory through a stream is no better. I therefore skip whatever is not a regular file. This leaves a gap if a failing run made a directory, which is why the failure table keeps its `files()` comparison beside the new one. The two checks complement each other, and no existing check is lost.

I considered comparing modification times instead of bytes. It would be cheaper, but a rewrite within the clock's granularity could go unnoticed, and a failed assertion would print two timestamps that explain nothing. The files here are tiny, so reading them costs next to nothing, and a mismatch shows what was written. Bytes are also what a user cares about.

A bystander file is the mild case. The run that can really destroy work is one whose `-o` names a result that already exists, with its library beside it. I want a separate test that writes an `out.mtl` and an `out.obj` with known text, then runs `-o out.obj` with several arguments that make the run fail: an unknown setting, a value that is not a number, a size on a linked axis, `--cancel`, and a memory limit of 64K. After each run both files must hold the text they had.

In that test I ask only that the exit status is greater than `exit_ok`. The particular code of each failure class is the table's subject, and repeating it would give two places to maintain. The greater-than comparison is deliberate: `ToolResult` uses -1 for a process ended by a signal, so a crash does not count as an orderly failure, which a plain inequality would allow. If the tool ever chose to reject an existing output for a reason of its own, the promise tested here would still be the right one.

The second way to lose work is to name an input as the output. `io::same_file` is documented to recognise the same existing file through links too, and to let a tool refuse such an output. The exit code list places an output that would overwrite an input under `exit_bad_input`. I have not read the command's own code for this, but it probably relies on that function, so these cases should hold with the tool as it stands.

For this test I copy `ground.obj` and `pebble.obj` into the scratch folder. If the tool ever did overwrite an input, the damage would stay in the copy and not reach the checked-in data, and the folder's contents would show it. The outputs are `ground.obj`, `./ground.obj`, a symbolic link `link.obj` that points at the surface, and `pebble.obj`. The second and third would catch a check reduced to comparing strings, and the last would catch one that looks only at the surface.

The copies may leave a material library behind in the data folder. That should not matter, because `read_mesh_file` documents a missing library as something it goes on without. The link also deserves a thought: `is_regular_file` follows links, so `link.obj` appears in the map with the surface's bytes. If a run renamed a new file over the link, the entry for `link.obj` would change even though `ground.obj` did not, and the test would notice that as well.

The companion test already reads `shared.mtl` back, so its promise about the library is sound. It says nothing about the bytes of `object.obj`, which is also an input and sits in the same folder. With the object's text held in a constant, one comparison of `contents()` against both texts replaces the hand-written stream and covers both files. The check that the library keeps its exact text remains part of that comparison, and the name comparison stays.

Interruption has a gap of another kind. The test sends `SIGINT`, while the exit code list documents 130 for Ctrl-C or SIGTERM. If the SIGTERM handler disappeared, the present test would pass. With SIGTERM sent as well, the process would end by the signal, `exit_code` would be -1, and the comparison with `exit_interrupted` would fail. SIGTERM is what `kill` sends by default and what job schedulers usually send, so it matters in scripts.

I prefer a parameterised test to a loop or a second copy. The body has a careful sequence with the FIFO, the polling writer and the late close, and a copy of it could drift. A loop would have to reuse the FIFO between runs, whereas a parameter gives each signal a fresh scratch folder and its own name in the output. The test keeps the name `InterruptedBeforeTheRunWritesNothing`, although its suite becomes `ScatterInterrupted`, so anyone who filters by the full name has to adjust the filter.

The exact text on standard error stays required for `SIGINT`, as it is today. For `SIGTERM` I require the status and the untouched folder, because those are what the documentation settles; the wording is probably the same, but I do not want to fix it on a guess. The tool itself does not change, and every existing expectation remains, so the result is a set of tests that fail when a user's file is altered and not only when it vanishes.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,21 @@
 
 class Scatter : public testing::ToolTest {
 protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // The bytes of each regular file in the scratch directory, by name, so that a test notices a
+    // file that was rewritten as well as one that came or went. Anything else is left out: opening
+    // a FIFO, for one, would wait for its writer.
+    Contents contents() const {
+        Contents found;
+        for (const std::string &name : files()) {
+            if (!std::filesystem::is_regular_file(path(name))) continue;
+            std::ifstream in(path(name), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+
     // scatter ground.obj pebble.obj plus the arguments.
     ToolResult scatter(std::vector<std::string> arguments) const {
         // The surface comes first and the object second, ahead of every argument a test passes, so
@@ -98,13 +114,12 @@
 }
 
 // Every failure class is run against one folder; each case checks its exit code, a piece of its
-// message and that the folder still holds only the earlier file.
+// message and that the folder still holds only the earlier file, with the text it had.
 TEST_F(Scatter, EveryFailureClassHasItsCodeAndWritesNothing) {
-    {
-        // Made before any case, so each case's file check shows that a failing run neither left a
-        // new file nor removed or replaced one already there.
-        std::ofstream(path("existing.obj")) << "# an earlier result\n";
-    }
+    // Made before any case, so each case's file checks show that a failing run neither left a new
+    // file nor removed or replaced one already there.
+    const std::string earlier = "# an earlier result\n";
+    std::ofstream(path("existing.obj")) << earlier;
     const std::string ground = data("ground.obj"), pebble = data("pebble.obj");
     struct Case {
         std::vector<std::string> arguments;
@@ -141,6 +156,47 @@
         EXPECT_EQ(result.exit_code, c.code) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.message));
         EXPECT_EQ(files(), (std::set<std::string>{"existing.obj"}));
+        EXPECT_EQ(contents(), (Contents{{"existing.obj", earlier}}));
+    }
+}
+
+// The output and its library are there already, as after an earlier run, so a failing run has
+// something to lose: both must keep the text they had.
+TEST_F(Scatter, AFailedRunKeepsTheEarlierResult) {
+    const Contents earlier = {{"out.mtl", "# an earlier library\n"}, {"out.obj", "# an earlier result\n"}};
+    for (const auto &[name, text] : earlier) std::ofstream(path(name)) << text;
+    const std::vector<std::vector<std::string>> failures = {
+        {"--set", "clones=3"},
+        {"--set", "clone_count=many"},
+        {"--set", "Y=10"},
+        {"--cancel"},
+        {"--memory-limit", "64K"},
+    };
+    for (const std::vector<std::string> &failure : failures) {
+        SCOPED_TRACE(::testing::PrintToString(failure));
+        std::vector<std::string> arguments = {"-o", "out.obj"};
+        arguments.insert(arguments.end(), failure.begin(), failure.end());
+        const ToolResult result = scatter(arguments);
+        // Which code each failure has is checked in the table above; here the run only has to fail
+        // by itself (-1 would be a crash).
+        EXPECT_GT(result.exit_code, exit_ok) << result.err;
+        EXPECT_EQ(contents(), earlier);
+    }
+}
+
+// The inputs are copies in the scratch folder, so a run that did write over one would spoil the
+// copy and not tests/data/cli.
+TEST_F(Scatter, AnInputNamedAsTheOutputKeepsItsBytes) {
+    for (const char *name : {"ground.obj", "pebble.obj"}) std::filesystem::copy_file(data(name), path(name));
+    std::filesystem::create_symlink("ground.obj", path("link.obj"));
+    const Contents before = contents();
+    // The surface under its own name, under another spelling and through a link; then the object.
+    for (const char *output : {"ground.obj", "./ground.obj", "link.obj", "pebble.obj"}) {
+        SCOPED_TRACE(output);
+        const ToolResult result = run({"scatter", "ground.obj", "pebble.obj", "-o", output});
+        EXPECT_EQ(result.exit_code, exit_bad_input) << result.err;
+        EXPECT_THAT(result.err, HasSubstr("inputs are never overwritten"));
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -151,15 +207,15 @@
     // same name, so the run must be refused and the library left byte for byte as it was.
     const std::string library = "newmtl Stone\nKd 0.5 0.5 0.5\n";
     std::ofstream(path("shared.mtl")) << library;
-    std::ofstream(path("object.obj")) << "mtllib shared.mtl\nv 0 0 0\nv 0.1 0 0\nv 0 0.1 0\nusemtl Stone\nf 1 2 3\n";
+    const std::string object = "mtllib shared.mtl\nv 0 0 0\nv 0.1 0 0\nv 0 0.1 0\nusemtl Stone\nf 1 2 3\n";
+    std::ofstream(path("object.obj")) << object;
     const ToolResult result = run({"scatter", data("ground.obj"), "object.obj", "-o", "shared.obj"});
     // Only a failure is required here, not one particular exit code; the message and the untouched
-    // library are what matter.
+    // inputs are what matter.
     EXPECT_NE(result.exit_code, exit_ok);
     EXPECT_THAT(result.err, HasSubstr("inputs are never overwritten"));
     EXPECT_EQ(files(), (std::set<std::string>{"object.obj", "shared.mtl"}));
-    std::ifstream in(path("shared.mtl"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), library);
+    EXPECT_EQ(contents(), (Contents{{"object.obj", object}, {"shared.mtl", library}}));
 }
 
 TEST_F(Scatter, ForceRunsPastTheMemoryGuard) {
@@ -229,7 +285,13 @@
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(path("again.json"))), saved);
 }
 
-TEST_F(Scatter, InterruptedBeforeTheRunWritesNothing) {
+// Run once for each signal that ends the tool with exit_interrupted: Ctrl-C's, and the one that
+// kill sends by default.
+class ScatterInterrupted : public Scatter, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ScatterInterrupted, ::testing::Values(SIGINT, SIGTERM));
+
+TEST_P(ScatterInterrupted, InterruptedBeforeTheRunWritesNothing) {
     // The settings file is a FIFO: the tool waits there, before anything has
     // run, for text that never comes. Opening the writing end succeeds once
     // the tool has opened the reading end, so the interrupt comes when the
@@ -245,13 +307,17 @@
         if (writer < 0) ::usleep(10 * 1000);
     }
     EXPECT_GE(writer, 0) << "the tool never opened its settings file";
-    ::kill(tool, SIGINT);
+    ::kill(tool, GetParam());
     const ToolResult result = finish(tool);
     // The writing end is closed only after the tool has ended, so the tool never sees end of file
     // on its settings and goes past the read before the interrupt lands.
     if (writer >= 0) ::close(writer);
-    EXPECT_EQ(result.exit_code, exit_interrupted);
-    EXPECT_EQ(result.err, "sowfield: interrupted: nothing written\n");
+    EXPECT_EQ(result.exit_code, exit_interrupted) << result.err;
+    // The exact words are required for Ctrl-C, where a user reads them; SIGTERM has to give the
+    // same status and leave the folder alone.
+    if (GetParam() == SIGINT) {
+        EXPECT_EQ(result.err, "sowfield: interrupted: nothing written\n");
+    }
     // Only the FIFO remains: the interrupted run wrote neither the output nor its library.
     EXPECT_EQ(files(), (std::set<std::string>{"wait.json"}));
 }
